When a test's sandbox tree cannot be built, the test should stop there and say why. Today each test has to check by hand, after building, whether the building failed. Three tests do so; `listsMatchingFiles` and `stopsWhenAskedTo` do not, and carry on with an incomplete tree. The reason given can also be wrong, because a file that cannot be created is reported with the error of a later call. We want each test that builds a tree to stop at a setup failure, reported at that test's own line with the entry or path and the true system reason.

`MakeTree` is a `void` helper that uses `QVERIFY` and `QVERIFY2` internally. Those macros record a failure and then return from the function they stand in, which here is `MakeTree` and not the test that called it. The comment above the `QVERIFY2(made, ...)` line says as much: callers have to ask `QTest::currentTestFailed` afterwards. The rule therefore lives in a comment, and every caller has to remember it.

Not every caller does. `fileTests`, `walksATree` and `walksAsAnUnprivilegedUser` follow the call with the check and an early return. `listsMatchingFiles` goes straight from `MakeTree` to comparing the listing, and `stopsWhenAskedTo` goes straight on to set up its yield counter. If an entry cannot be made in either of them, the test continues against a tree that is only partly there, and any later mismatch looks like a fault in the listing or the gathering.

The second weakness is in the reason that gets reported. In the plain file branch, `::open` may return -1, and `::close(fd)` is then called on that -1. Closing an invalid descriptor fails and sets `errno` to `EBADF`, and only after that does `qt_error_string(errno)` build the message. The socket branch has the same shape when `::socket` itself fails. The real cause is overwritten just before it is read.

A tree that lists `R/a.webp` twice shows this. For the second entry, `O_EXCL` makes `::open` fail with `EEXIST`, so `made` becomes false. Under the present lines `::close(-1)` then replaces that value, and the message reads "cannot make R/a.webp: Bad file descriptor". With the new lines the function that makes the file returns as soon as `::open` fails, `errno` is still `EEXIST`, and the message reads "cannot make R/a.webp: File exists". That is the difference between spotting a duplicate entry at once and hunting for a descriptor bug that does not exist.

The socket branch has one more oddity. The `QVERIFY` on the path length sits after `::socket` has already opened a descriptor, so a path that is too long returns from `MakeTree` without closing it. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes the test and one of 108 does not. With the 108-byte path the present lines print the failed size expression and leak a descriptor. I keep exactly the same bound, test it before opening anything, and set `errno` to `ENAMETOOLONG`, so the ordinary message ends in "File name too long".

The cleaner idiom is for `MakeTree` to return its outcome instead of leaving it in the test framework's state. I have it return a `QString` that is empty when the tree stands and otherwise says what could not be made. `TestSupport::firstDifference` already works this way for pictures, with an empty string meaning agreement and a sentence otherwise, so the convention is not new to the test code. Each caller then passes the string to `QVERIFY2`, which returns from the test itself because it now stands in the test.

I considered simply adding the missing `currentTestFailed` check to the two tests that lack it. That would close today's gap but keep the trap for the next test someone writes, and it would do nothing for the overwritten `errno`. A macro wrapping the call and the check would hide a `return` inside something that looks like a function. Throwing `Failure` is also possible, but that is the exception the engine code uses for its own errors, and I do not want a broken sandbox to look like one of those.

A `bool` result would be enough to stop the test, but the reason would then need another channel, either an output parameter or `errno` again. The string carries both facts at once. I also mark `MakeTree` as `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning. That puts the rule that used to be a comment where the compiler can see it.

Inside `MakeTree`, the two branches that deal with descriptors become small functions of their own, `MakeFile` and `MakeSocket`. Each returns early when no descriptor was obtained, and otherwise does its one operation and closes the valid descriptor. Closing a valid descriptor leaves `errno` alone when it succeeds, so a failed `::write` or `::bind` still reports its own cause. The flags, the 0644 mode and the single byte of content stay as they are, and so does the zero-initialised address passed to `::bind`.

The final loop that applies the modes needs the same treatment, since it also uses `QVERIFY2`. At present a failed `::chmod` prints only the path. In the new form it returns a sentence with the path and the system's reason. I pass the path through `ShownBytes`, because the entries may hold bytes that are not UTF-8, and that function writes such bytes as `\xNN` instead of losing them. The sort that puts longer paths first is untouched, so modes are still set on children before their ancestors.

An early return leaves part of a tree behind, which is no different from now. `walksATree` and `walksAsAnUnprivilegedUser` declare their `qScopeGuard` before they build the tree, so the new `QVERIFY2` triggers the same clearing as the old early return did. The string has to be read after the guard exists, and keeping the call where it stands takes care of that.

One visible difference is where a setup failure is reported. The location used to be a line inside `MakeTree`, the same for every test. It becomes the line of the test that asked for the tree. For data-driven tests I think that is the more useful place, because the entry that failed is named in the message anyway.

I bind the result to a local named `problem` instead of putting the call inside the macro. `QVERIFY2` turns its condition into text for the failure output, and in `listsMatchingFiles` that condition would include the whole list of entries. With the local variable, the output holds `problem.isEmpty()` and the sentence, which is all anyone needs to read.

The expected values in the tests do not change, and on a machine where every entry can be made the results should be the same as before. If someone wants to pin the helper itself, the duplicate file entry is the case to use, since it needs no special file system or rights: the returned text should name the entry and give the reason for `EEXIST`. A socket path at the `sun_path` limit would be the second case. I leave both out here, because the five callers already exercise the empty result, and the purpose is to make setup failures impossible to overlook.

@@ -53,11 +53,46 @@
         ::mkdir(path.left(slash).constData(), 0755);
 }
 
+// Makes a file with one byte of content. False with errno set when it cannot.
+bool MakeFile(const QByteArray &path)
+{
+    // O_EXCL makes a duplicate file entry fail instead of reusing the file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written;
+}
+
+// Makes a Unix socket's file. False with errno set when it cannot.
+bool MakeSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path plus the terminating zero that the zero-initialised address
+    // supplies. A path that is too long fails here rather than being cut short.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Binding creates the socket's file, which stays in place after the descriptor is closed.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
 // Builds a tree under root from entries relative to it:
 //   "A/"          a folder            "A/b.webp"      a file
 //   "A/l -> T"    a symbolic link     "A/p |fifo"     a FIFO ("|socket": a socket)
 //   "<entry> :0444" gives the entry that mode once everything is made (deepest first).
-void MakeTree(const QString &root, const QStringList &entries)
+// Returns an empty text when the whole tree stands, otherwise a sentence naming the first thing
+// that failed and why. The caller verifies it, so that a failure ends the test itself.
+[[nodiscard]] QString MakeTree(const QString &root, const QStringList &entries)
 {
     // Modes are collected and applied only after everything exists, so a folder made read-only or
     // unsearchable cannot block the creation of its own entries.
@@ -92,38 +127,27 @@
         } else if (kind == QLatin1String("fifo")) {
             made = ::mkfifo(path.constData(), 0644) == 0;
         } else if (kind == QLatin1String("socket")) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path must hold the path plus the terminating zero that the zero-initialised
-            // address supplies. A path that is too long fails here rather than being cut short.
-            QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            // Binding a Unix socket creates its file, which stays in place after the descriptor is
-            // closed.
-            made = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-            ::close(fd);
+            made = MakeSocket(path);
         } else if (path.endsWith('/')) {
             // A folder may already exist as the parent of an earlier entry, so EEXIST counts as
             // made.
             made = ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST;
         } else {
-            // O_EXCL makes a duplicate file entry fail instead of reusing the file, and each file
-            // gets one byte of content.
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            made = fd >= 0 && ::write(fd, "x", 1) == 1;
-            ::close(fd);
+            made = MakeFile(path);
         }
-        // QVERIFY2 returns only from MakeTree, so callers check QTest::currentTestFailed
-        // afterwards.
-        QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1: %2").arg(entry, qt_error_string(errno))));
+        if (!made)
+            return QStringLiteral("cannot make %1: %2").arg(entry, qt_error_string(errno));
     }
     // Sorting longest path first puts every child before its ancestors, so a child's mode is set
     // before a parent can lose write or search rights.
     std::sort(modes.begin(), modes.end(),
               [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    for (const auto &[path, mode] : modes)
-        QVERIFY2(::chmod(path.constData(), mode) == 0, path.constData());
+    for (const auto &[path, mode] : modes) {
+        if (::chmod(path.constData(), mode) != 0)
+            return QStringLiteral("cannot set the mode of %1: %2")
+                .arg(ShownBytes(path), qt_error_string(errno));
+    }
+    return {};
 }
 
 // Empties a tree with the POSIX calls, giving folders their owner's rights back first: Qt's own
@@ -282,10 +306,8 @@
         Sandbox sandbox;
         // target.webp and targetdir/ are made in every row so the link rows have something to
         // point at.
-        MakeTree(sandbox.root(), {"target.webp", "targetdir/", entry});
-        // A failed QVERIFY inside MakeTree leaves only MakeTree, so the test stops here.
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = MakeTree(sandbox.root(), {"target.webp", "targetdir/", entry});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString full = sandbox.path(path);
         QCOMPARE(IsExistingFile(full), existingFile);
         if (attributes < 0)
@@ -386,11 +408,13 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
         Sandbox sandbox;
-        MakeTree(sandbox.root(),
-                 {"F/webp", "F/a.webp", "F/B.WebP", "F/c.WEBP.txt", "F/notes.txt", "F/README",
-                  "F/.hidden.webp", "F/x.tar.gz", "F/y.gz", "F/a.wxbp", "F/a.wbp", "F/~$lock.webp",
-                  "F/sub.webp/", "F/dir.txt -> sub.webp", "F/link.webp -> a.webp",
-                  "F/pipe.webp |fifo"});
+        const QString problem = MakeTree(
+            sandbox.root(),
+            {"F/webp", "F/a.webp", "F/B.WebP", "F/c.WEBP.txt", "F/notes.txt", "F/README",
+             "F/.hidden.webp", "F/x.tar.gz", "F/y.gz", "F/a.wxbp", "F/a.wbp", "F/~$lock.webp",
+             "F/sub.webp/", "F/dir.txt -> sub.webp", "F/link.webp -> a.webp",
+             "F/pipe.webp |fifo"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ListFilesInFolder(sandbox.path("F"), pattern), names);
     }
 
@@ -500,9 +524,8 @@
         // The guard is declared after the sandbox, so it empties the tree on every way out,
         // including early returns from failed checks, before the sandbox goes away.
         const auto clear = qScopeGuard([&] { ClearTree(sandbox.root().toUtf8()); });
-        MakeTree(sandbox.root(), tree);
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = MakeTree(sandbox.root(), tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString chosen = sandbox.path(folder);
 
         int yields = 0;
@@ -565,9 +588,8 @@
         QFETCH(QStringList, rows);
         Sandbox sandbox;
         const auto clear = qScopeGuard([&] { ClearTree(sandbox.root().toUtf8()); });
-        MakeTree(sandbox.root(), tree);
-        if (QTest::currentTestFailed())
-            return;
+        const QString problem = MakeTree(sandbox.root(), tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Without root, the tests' own user already owns the tree and its modes already apply.
         if (::geteuid() == 0) {
             // The tree belongs to the user the child becomes; modes stay as made.
@@ -629,7 +651,8 @@
     void stopsWhenAskedTo()
     {
         Sandbox sandbox;
-        MakeTree(sandbox.root(), {"R/a.webp", "R/A/b.webp", "R/A/A1/c.webp"});
+        const QString problem = MakeTree(sandbox.root(), {"R/a.webp", "R/A/b.webp", "R/A/A1/c.webp"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int yields = 0;
         // The callback returns true twice and false on the third call, so gathering stops at its
         // third yield and returns false.
